The quests section can write a cloud copy that its own loader refuses. A stored quest state, daily index or day outside the loader's range, an empty or overlong quest id, or more records than a copy may hold goes out as it stands. One such value then makes the whole quests copy unreadable. The cloud copy should respect those limits: an out-of-range number goes out as its fresh value, a quest whose id cannot be read back is left out, and the list stops at the record limit, each with a warning. Values in memory and in the store, and what the loader accepts, stay as they are.

ToCloudJson and FromCloudJson are two halves of one form, but only the reading half has rules. FromCloudJson takes DailyQuestIndex from -1 upwards, State between Available and Completed, and DailyQuestsDay between 0 and 366. It also fails a record whose id is empty. ToCloudJson copies quest.DailyQuestIndex, StateNumber(quest.State) and DailyQuestsDay into the JSON without looking at them, so it can produce a text that the same class turns down.

Such numbers can get into a section. AddNewQuest casts whatever integer is stored under the state key to e_QuestState, and its comment says outright that nothing is validated on load. The daily index is loaded just as directly. SaveQuestState and SaveDailyQuestsDay take a plain int32_t from their callers. A damaged or foreign save is therefore enough, even if the game itself only passes sensible values.

The damage is out of proportion to the cause. A bad element fails the outer reader, and FromCloudJson then logs an error and returns nullptr for the whole section, not just for that record. PlayerCloudData documents that a freshly created section goes into the slot when a copy does not fit, and a fresh section has no quests. One wrong number in one quest thus makes the cloud progress of all quests unusable.

Take quest DailyKill with State 7 and DailyQuestIndex 1. Today its record carries "State": 7. When that copy is read, 7 lies outside 0 to 2, the reader records a problem, and the result is nullptr. With the new behaviour the record carries "State": 0 and still "DailyQuestIndex": 1. The log gets the warning "Cloud quests data: State 7 of quest DailyKill is outside 0 to 2, written as 0", and this number no longer prevents the copy from being read.

The day works the same way. A DailyQuestsDay of 400 is written as 400 today, and the final range check refuses it after all the quests have been read. In future it goes out as 0, which the header defines as no daily set drawn. The warning names DailyQuestsDay and the number 400 but no quest, because the day belongs to the section as a whole.

I want the limits to exist once. If ToCloudJson had its own 366 and its own state bounds, the two halves could drift apart again at the next change. So each limited number gets one small constant that holds its member name, its range and its fresh value. One helper reads through that constant and another writes through it. The bounds passed to the reader are the same as before, including the open upper end of DailyQuestIndex, so FromCloudJson accepts and refuses exactly what it does now.

For the replacement I use the fresh value and do not clamp to the nearest bound. Clamping would turn State 7 into Completed, which claims something about the player that the number does not support. The fresh values are Available, -1 and 0, the same values that AddNewQuest and the day fall back to when no key is stored. A static_assert for each constant checks that its fresh value lies in its own range, since otherwise the replacement would itself be refused.

I could also omit the offending member, because the reader leaves a field alone when its member is absent. That would give the same section after reading, but the header documents the form with all of its members present. Keeping every member in its present position leaves the format unchanged for anything else that reads the text.

The other obvious place for the correction is the load in AddNewQuest, or the setters. I decide against both. The comment in AddNewQuest shows that raw loading is deliberate, and SaveAll writes the records in memory back to the store, so a correction on load would probably overwrite the stored number at the next save. The limits belong to the cloud form, and ToCloudJson is const, so the correction can stay there without touching memory, the stored keys or HasChanged. I extend the comment in AddNewQuest to say where the replacement happens.

Numbers are not the only things the loader refuses. A record with an empty ID fails with "expected a quest id", and CloudJsonReader documents that a text longer than MAX_TEXT_LENGTH, which is 256, makes a copy unreadable. No replacement id makes sense, because an invented one would belong to no quest. Such a record is left out with a warning, and the remaining quests stay readable. I compare the length of the std::string in bytes. CloudJsonReader probably counts the same way, but that still has to be checked for ids with characters outside ASCII.

The third limit is MAX_RECORDS, 1024 entries per list. The loop stops once the array holds that many and names the first quest that no longer fits. The header keeps AllQuests in registration order, so the quests registered first are the ones that stay. The id check comes before this test, so a record that is left out for its id does not use up a place. A catalogue of that size is unlikely, but the check is cheap and the alternative is again a copy that is wholly unreadable.

Level and Progress stay untouched. FromCloudJson reads both without bounds, so any int32_t is accepted, and restricting them on the way out would invent a rule that the loader does not have.

The warnings can repeat, because the bad number stays in memory and ToCloudJson probably runs for each push. I accept that. A number that is silently different in the cloud would be harder to trace, and a section whose values are all in range logs nothing and gives the same JSON as before. The callers in Quest.cpp and QuestSettings.cpp go through the setters and AddNewQuest, whose code does not change.

A test should set State 7, DailyQuestIndex -5 and day 400 and expect 0, -1 and 0 in the JSON, with one warning each and the original values still in the section. Passing that JSON to FromCloudJson should then give a section and not nullptr. The boundary values State 2, DailyQuestIndex -1 and day 366 should pass unchanged and without a warning. Further cases are an empty id, an id of 256 characters next to one of 257, and 1025 quests, of which 1024 are written.

@@ -5,6 +5,9 @@
  * record through that map. A setter changes memory first, then the stored key, then raises
  * HasChanged; loading and SaveAll leave that flag alone. On a fresh section InitializeQuestData
  * has to run before the per-quest setters, because they skip a quest that is not registered.
+ * ToCloudJson keeps to the limits FromCloudJson reads with, since one value beyond them would make
+ * the whole copy unreadable: a number out of range goes out as its fresh value, and a quest that
+ * cannot be read back is left out. Both are warned about, and neither changes memory or the store.
  */
 #include "metagame/data/QuestsData.h"
 
@@ -13,6 +16,7 @@
 #include "metagame/data/PlayerCloudData.h"
 #include "metagame/data/SaveSystem.h"
 
+#include <limits>
 #include <string>
 
 namespace Kav::Metagame {
@@ -31,6 +35,72 @@
 }
 
 constexpr int32_t StateNumber(e_QuestState state) { return static_cast<int32_t>(state); }
+
+// A number of the cloud form that has a limited range: its member name, the range FromCloudJson
+// accepts, and the value of a fresh section, which ToCloudJson writes for a number out of range.
+// Level and Progress take any number and need no entry here.
+struct CloudNumber {
+    const char* Member;
+    int32_t Min;
+    int32_t Max;
+    int32_t Fresh;
+
+    constexpr bool Accepts(int32_t value) const { return value >= Min && value <= Max; }
+};
+
+// -1 when the quest is in no daily slot.
+constexpr CloudNumber CLOUD_DAILY_QUEST_INDEX = {"DailyQuestIndex", -1, std::numeric_limits<int32_t>::max(), -1};
+constexpr CloudNumber CLOUD_STATE = {"State", StateNumber(e_QuestState::Available),
+                                     StateNumber(e_QuestState::Completed), StateNumber(e_QuestState::Available)};
+// Day of the year; 0 when no daily set was drawn.
+constexpr CloudNumber CLOUD_DAILY_QUESTS_DAY = {"DailyQuestsDay", 0, 366, 0};
+
+// A fresh value out of its own range would be refused like the number it replaces.
+static_assert(CLOUD_DAILY_QUEST_INDEX.Accepts(CLOUD_DAILY_QUEST_INDEX.Fresh));
+static_assert(CLOUD_STATE.Accepts(CLOUD_STATE.Fresh));
+static_assert(CLOUD_DAILY_QUESTS_DAY.Accepts(CLOUD_DAILY_QUESTS_DAY.Fresh));
+
+void ReadCloudNumber(CloudJsonReader& reader, const CloudNumber& number, int32_t& target)
+{
+    reader.Int(number.Member, target, number.Min, number.Max);
+}
+
+// questID only names the quest in the warning; it is empty for a number of the section itself.
+void WriteCloudNumber(nlohmann::ordered_json& object, const CloudNumber& number, int32_t value,
+                      std::string_view questID)
+{
+    if (number.Accepts(value)) {
+        object[number.Member] = value;
+        return;
+    }
+    std::string line = "Cloud quests data: ";
+    line += number.Member;
+    line += " " + std::to_string(value);
+    if (!questID.empty()) {
+        line += " of quest ";
+        line += questID;
+    }
+    line += " is outside " + std::to_string(number.Min) + " to " + std::to_string(number.Max);
+    line += ", written as " + std::to_string(number.Fresh);
+    Eng::Log::Warning(line);
+    object[number.Member] = number.Fresh;
+}
+
+// Whether a record with this id can be read back. No other id could stand in for a bad one, so
+// the caller leaves the record out.
+bool IsCloudQuestId(const std::string& questID)
+{
+    if (questID.empty()) {
+        Eng::Log::Warning("Cloud quests data: a quest without an id is left out");
+        return false;
+    }
+    if (questID.size() > CloudJsonReader::MAX_TEXT_LENGTH) {
+        Eng::Log::Warning("Cloud quests data: quest " + questID + " is left out, its id is longer than " +
+                          std::to_string(CloudJsonReader::MAX_TEXT_LENGTH));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +149,9 @@
     quest.Level = SaveSystem::LoadDataPPInt(KeyOf(questID, QUEST_LEVEL_ADD), 1);
     quest.Progress = SaveSystem::LoadDataPPInt(KeyOf(questID, QUEST_CURRENT_PROGRESS_ADD), 0);
     quest.DailyQuestIndex = SaveSystem::LoadDataPPInt(KeyOf(questID, DAILY_QUEST_INDEX_ADD), -1);
-    // Stored as its number; no validation on load, like every other stored field.
+    // Stored as its number; no validation on load, like every other stored field. A number that is
+    // no e_QuestState stays as it is here and in the store; ToCloudJson replaces it in the cloud
+    // copy only.
     quest.State = static_cast<e_QuestState>(
         SaveSystem::LoadDataPPInt(KeyOf(questID, QUEST_STATE_ADD), StateNumber(e_QuestState::Available)));
     return Register(std::move(quest));
@@ -142,17 +214,26 @@
 {
     nlohmann::ordered_json quests = nlohmann::ordered_json::array();
     for (const Quest& quest : AllQuests) {
+        // The id comes first, so a quest left out for its id takes no place in the list.
+        if (!IsCloudQuestId(quest.ID))
+            continue;
+        if (quests.size() >= CloudJsonReader::MAX_RECORDS) {
+            Eng::Log::Warning("Cloud quests data: the list is full at " +
+                              std::to_string(CloudJsonReader::MAX_RECORDS) + " quests, left out from quest " +
+                              quest.ID + " on");
+            break;
+        }
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
         record["ID"] = quest.ID;
         record["Level"] = quest.Level;
         record["Progress"] = quest.Progress;
-        record["DailyQuestIndex"] = quest.DailyQuestIndex;
-        record["State"] = StateNumber(quest.State);
+        WriteCloudNumber(record, CLOUD_DAILY_QUEST_INDEX, quest.DailyQuestIndex, quest.ID);
+        WriteCloudNumber(record, CLOUD_STATE, StateNumber(quest.State), quest.ID);
         quests.push_back(std::move(record));
     }
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["AllQuests"] = std::move(quests);
-    json["DailyQuestsDay"] = DailyQuestsDay;
+    WriteCloudNumber(json, CLOUD_DAILY_QUESTS_DAY, DailyQuestsDay, {});
     return json;
 }
 
@@ -170,8 +251,8 @@
             element.String("ID", quest.ID);
             element.Int("Level", quest.Level);
             element.Int("Progress", quest.Progress);
-            element.Int("DailyQuestIndex", quest.DailyQuestIndex, -1);
-            element.Int("State", state, StateNumber(e_QuestState::Available), StateNumber(e_QuestState::Completed));
+            ReadCloudNumber(element, CLOUD_DAILY_QUEST_INDEX, quest.DailyQuestIndex);
+            ReadCloudNumber(element, CLOUD_STATE, state);
             quest.State = static_cast<e_QuestState>(state);
             if (quest.ID.empty())
                 element.Fail("ID", "expected a quest id");
@@ -187,7 +268,7 @@
                 section->Register(std::move(quest));
         }
     }
-    reader.Int("DailyQuestsDay", section->DailyQuestsDay, 0, 366);
+    ReadCloudNumber(reader, CLOUD_DAILY_QUESTS_DAY, section->DailyQuestsDay);
     if (!reader.Ok()) {
         Eng::Log::Error("Cloud quests data invalid: " + reader.Error());
         return nullptr;
